KeptPairs states its rules less plainly than it could. What counts as the letters of a frame is spelled out twice, once for keeping them and once for comparing them, so the two could drift apart and kept pairs would stop matching. The condition for recording a miss is also a negated "or" that is awkward to read. Please state both simply, with unchanged results.

The kept pairs are reused for a frame only when its nucleotides have the same letters as those that were kept. Today that rule lives in two places. findHelices() builds kept->letters by appending one.base for each nucleotide, while haveLetters() walks the nucleotides against that string with std::equal and a lambda that reads one.base again. If someone changes what goes into the letters on one side only, pair() stops recognising frames that it should accept, or accepts frames that it should not. Nothing at compile time would point that out.

I want one function in the anonymous namespace, lettersOf(), that turns nucleotides into their letters. findHelices() then stores its result, and pair() compares its result with kept->letters. With both sides built by the same code, the comparison is a plain string equality and haveLetters() has no job left. I could keep haveLetters() and use the new function only for storing, but then one.base would still be read by two separate pieces of code, which is the very thing I want to end. The price is a temporary string whenever pair() is called while something is kept. That is one character per nucleotide, reserved in one go, and probably small beside loading a frame. When nothing is kept, the && still stops before the letters are built.

The results stay the same. Suppose kept->letters is "GCAU". A frame that reads G, C, A, U gives true from std::equal now and true from the string comparison afterwards. A frame that reads only G, C, A fails now because both ranges are given and their lengths differ, and it fails afterwards because "GCA" and "GCAU" are different strings. The comment about differing counts moves to the new function in a shorter form, since the rule still matters to a reader.

The other awkward spot is in the same branch of pair(). areMissed is assigned from itself or from !(kept || isKeeping), so a reader has to undo the negation and also notice that the flag never goes back to false there. An if on !kept && !isKeeping that sets areMissed to true says what the comment above it already says. With nothing kept and isKeeping false, both forms leave areMissed true. With pairs kept but other letters in the frame, both leave it as it was. The check has to stay after find(), as it is now, so that the order of work does not change. areOther and the return value are untouched.

A test should pin down the matching rule through pair(): equal letters reuse the kept pairs without calling find, while one different letter or one nucleotide fewer calls find and returns false. It should also check that a miss is recorded when nothing is kept and keeping is off, and that no miss is recorded while keeping is on.

@@ -11,12 +11,15 @@
 // The most frames that findPairs() loads while looking for a frame whose pairs can be kept.
 const std::size_t LONGEST_SEARCH = 100; // frames
 
-bool haveLetters(const std::vector<Nucleotide>& nucleotides, const std::string& letters)
+// Kept pairs fit a frame when its letters equal the kept ones: a different count of nucleotides
+// rules them out just as a different letter does.
+std::string lettersOf(const std::vector<Nucleotide>& nucleotides)
 {
-    // Both ranges are given, so a different count of nucleotides fails just as a different letter
-    // does.
-    return std::equal(nucleotides.begin(), nucleotides.end(), letters.begin(), letters.end(),
-                      [](const Nucleotide& one, char letter) { return one.base == letter; });
+    std::string letters;
+    letters.reserve(nucleotides.size());
+    for (const Nucleotide& one : nucleotides)
+        letters += one.base;
+    return letters;
 }
 
 } // namespace
@@ -25,13 +28,14 @@
 
 bool KeptPairs::pair(std::vector<Nucleotide>& nucleotides, const std::function<void()>& find)
 {
-    areGiven = kept && haveLetters(nucleotides, kept->letters);
+    areGiven = kept && lettersOf(nucleotides) == kept->letters;
     areOther = kept && !areGiven;
     if (!areGiven) {
         find();
         // A miss is recorded only when nothing is kept and this load is not keeping;
         // PairKeepingSeries checks for it to start its search.
-        areMissed = areMissed || !(kept || isKeeping);
+        if (!kept && !isKeeping)
+            areMissed = true;
         return !areOther;
     }
     for (const Helix& helix : kept->helices) {
@@ -53,8 +57,7 @@
     // Only the first helices found while keeping are stored; later ones do not replace them.
     if (isKeeping && !kept) {
         kept.emplace();
-        for (const Nucleotide& one : nucleotides)
-            kept->letters += one.base;
+        kept->letters = lettersOf(nucleotides);
         kept->helices = helices;
     }
     return helices;
